Searching counterparties by contact phone, mobile or fax only finds a number typed with the same punctuation as the stored one. A contact phone stored as "010-8888 1234" is not found by "01088881234", and typing the dash misses a number stored without it. Whoever searches cannot know how the number was entered. These three inputs should find a number regardless of spaces, hyphens, parentheses and dots on either side. Whatever they find today must still be found, an input made up of such characters alone should keep matching as typed, and name and contact searches should stay as they are.

The search mode of `CustomerStore::list` starts from a condition that is always true and appends one condition for each input that is not empty. All five inputs go through the same loop: the condition comes from `likeClause` on the bare column name, and the bound value is `containsPattern` of the text exactly as typed. Nothing distinguishes a customer name from a phone number, and that uniform treatment is the cause of the problem.

For a name, literal matching is what a user expects. For a number, the punctuation is only a habit of whoever typed it. One person writes "010-8888 1234", another "(010)88881234", and a third types the digits alone. The three texts mean the same number, yet a literal contains-match treats them as unrelated. An empty result then looks as if the counterparty were not registered, and the likely next step is to enter it a second time.

Take a row whose `ContactPhone` is "010-8888 1234" and a search for "01088881234". At present the typed text goes unchanged into the pattern. The column never contains those eleven digits in one run, because a hyphen and a space interrupt them, so the row is left out. With the separators ignored, the column reads as "01088881234", the pattern is built from the same digits, and the row is found.

The opposite case fails today as well. If the column holds "01088881234" and the user types "010-8888", the hyphen in the pattern has nothing to match. Cleaning only the column would not cure this, and cleaning only the typed text would not cure the first example. Both sides therefore have to be reduced in the same way, and I want one list of characters to drive both reductions so that they cannot drift apart.

That list is `PhoneSeparators`: space, hyphen, the two parentheses and the dot. `withoutPhoneSeparators` removes these characters from the typed text, and `phoneColumnExpression` wraps the column in one nested `REPLACE` for each of them. I leave the slash and the comma out on purpose, since they usually stand between two numbers kept in one column, and dropping them would join the end of one number to the start of the next. A space can play that role too, but it is far more common inside a number.

My first thought is to keep the literal condition and add the reduced one with OR. That turns out to be unnecessary. Removing a fixed set of characters works character by character, so if the stored text contains the typed text, the reduced stored text also contains the reduced typed text. The reduced comparison therefore keeps every row that the literal one finds, and one condition is enough. It also keeps one placeholder for each input in use, which is the property the loop relies on to keep `params` in step with the SQL.

There is one exception to handle. If the typed text consists of separators alone, such as "-", its reduced form is empty, and a contains-pattern built from an empty text matches every number that is not NULL. Someone who types a hyphen today gets the rows whose number contains a hyphen, and that should remain so. `appendSearchInput` therefore switches to the reduced form only when something is left after the removal; otherwise it uses the plain column and the text as typed.

The same case touches `CustomerSearch::isEmpty`. That function looks at the raw texts, so a lone hyphen counts as input, and this agrees with `list` still applying a condition for it. The function needs no new behaviour, but a reader could wonder whether separators ought to count as nothing, so I state the rule in its comment.

I could also fetch the rows and filter the numbers in C++. That would split one search between two places, since name and contact would still be decided in SQL, and it would read rows only to throw them away. Storing a cleaned copy of each number would need new columns and a schema change, which is far too much for this need. An expression in the condition keeps the decision with the database and leaves the stored numbers untouched.

`REPLACE` with three text arguments is available in SQLite, PostgreSQL and SQL Server, the engines that the program's dialect knows. The separators are fixed ASCII characters and none of them is a quote, so each can stand in a SQL literal without escaping, while the user's text still travels as a bound value. I pass the expression to `likeClause` where it receives a column name today. It probably only places that text in front of the LIKE operator, but this is worth checking against its body.

A NULL number stays NULL through `REPLACE`, so a row without a fax still fails a fax condition. Percent signs and underscores are not separators, so they reach `containsPattern` as before and continue to match themselves. The nested calls cost some work on each row, but a contains-match can hardly use an ordinary index anyway, so I expect the shape of the query plan to stay the same.

In the loop, a pair of column and text can no longer say everything, because the three number columns need a mark. I replace the pairs with a small `SearchInput` struct that carries `isPhone`, false by default, so the name and contact entries do not mention it. The order of the inputs stays the same, and so does the skipping of empty ones. Building the condition moves into `appendSearchInput`, which keeps the `Search` case short and puts the rule about separators next to the functions that apply it.

The wider match has a price: short inputs become less selective. Typing "1-2" into the phone input now also finds a number containing "12", which the literal match leaves out. I accept that, because the purpose is to treat both spellings as the same number, and a longer input narrows the list again. Callers keep the same signature and the same query object, and the group and kind modes do not pass through this code. The register window can therefore go on handing its query to `list` as it does today.

Tests should pin down both directions for each of the three number columns: a punctuated stored number found by plain digits, and a plain stored number found by a punctuated input. Another case should search for "-" alone and expect only rows whose number contains a hyphen. A name such as "A-B" must still not be found by "AB", which shows that the rule stays with the numbers. A search that combines a name with a phone number would confirm that conditions and bound values stay aligned.

@@ -3,6 +3,8 @@
  * each row of SelectCustomer into a CustomerRecord. Group changes that need several statements run
  * in a Database::Transaction, and batch deletes and moves split their keys into slices.
  * FieldLimits checks run before any write, so a refused record or group name reaches no statement.
+ * A search compares the three number columns (contact phone, mobile, fax) without their separators,
+ * so a number is found however it was punctuated.
  * customerReport turns listed rows into the printed contact list.
  */
 #include "CustomerStore.h"
@@ -45,12 +47,64 @@
 // Keys in slices, so that a statement never carries more placeholders than an engine allows.
 constexpr int KeySlice = 500;
 
+// The characters that only make a phone number easier to read; a search leaves them out on both
+// sides. A slash or a comma is not among them, because these usually part two numbers held in one
+// column. All are ASCII and none is a quote, so each can stand in a SQL literal as it is.
+constexpr char PhoneSeparators[] = {' ', '-', '(', ')', '.'};
+
+// The typed number without its separators; empty when the text holds nothing else.
+QString withoutPhoneSeparators(const QString &text)
+{
+    QString out = text;
+    for (const char c : PhoneSeparators)
+        out.remove(QLatin1Char(c));
+    return out;
+}
+
+// The same reduction as a SQL expression over a column: one nested REPLACE per separator. A NULL
+// column stays NULL and so matches no pattern.
+QString phoneColumnExpression(const QString &column)
+{
+    QString out = column;
+    for (const char c : PhoneSeparators)
+        out = QStringLiteral("REPLACE(%1, '%2', '')").arg(out, QString(QLatin1Char(c)));
+    return out;
+}
+
+// One input of a search: the column it looks in, the text typed, and whether the column holds
+// phone numbers.
+struct SearchInput {
+    QString column;
+    QString text;
+    bool isPhone = false;
+};
+
+// Appends the condition of one non-empty input to the statement and its pattern to the bound
+// values: always exactly one placeholder and one value.
+void appendSearchInput(const Database &db, const SearchInput &input, QString &sql, QVariantList &params)
+{
+    QString column = input.column;
+    QString text = input.text;
+    if (input.isPhone) {
+        // Leaving the same characters out of both sides keeps every match of the text as typed, so
+        // no second condition is needed for it. A text of separators alone would turn into a
+        // pattern that fits every number, so that one is matched as typed.
+        if (const QString compact = withoutPhoneSeparators(text); !compact.isEmpty()) {
+            column = phoneColumnExpression(column);
+            text = compact;
+        }
+    }
+    sql += QStringLiteral(" AND ") + db.likeClause(column);
+    params << Database::containsPattern(text);
+}
+
 
 } // namespace
 
 bool CustomerSearch::isEmpty() const
 {
-    // Only the five search texts count toward emptiness.
+    // Only the five search texts count toward emptiness. A number input that holds nothing but
+    // separators is still an input: list() matches it as typed.
     return name.isEmpty() && contact.isEmpty() && phone.isEmpty() && mobile.isEmpty() && fax.isEmpty();
 }
 
@@ -184,21 +238,23 @@
         params << query.id;
         break;
     case CustomerListQuery::Mode::Search: {
-        // Every kind and every group; the inputs in their fixed order, each matched literally.
+        // Every kind and every group; the inputs in their fixed order. Name and contact are matched
+        // literally, the three numbers literally apart from their separators.
         sql += QStringLiteral(" WHERE 2>1");
         // Because 2>1 is always true, each input can be appended with AND; when every input is
         // empty, the search lists all counterparties of every kind and group.
-        const QPair<QString, QString> parts[] = {
-            {QStringLiteral("CustomerName"), query.search.name},   {QStringLiteral("ContactMan"), query.search.contact},
-            {QStringLiteral("ContactPhone"), query.search.phone},  {QStringLiteral("MobilePhone"), query.search.mobile},
-            {QStringLiteral("FaxNum"), query.search.fax}};
-        for (const auto &p : parts) {
-            if (p.second.isEmpty())
-                continue;
-            // The condition comes from likeClause and its value from containsPattern, with one
-            // placeholder per non-empty input, so params stay in step with the SQL.
-            sql += QStringLiteral(" AND ") + m_db.likeClause(p.first);
-            params << Database::containsPattern(p.second);
+        const SearchInput inputs[] = {
+            {QStringLiteral("CustomerName"), query.search.name},
+            {QStringLiteral("ContactMan"), query.search.contact},
+            {QStringLiteral("ContactPhone"), query.search.phone, true},
+            {QStringLiteral("MobilePhone"), query.search.mobile, true},
+            {QStringLiteral("FaxNum"), query.search.fax, true},
+        };
+        // An empty input takes no part; any other adds one placeholder and one value, so params
+        // stay in step with the SQL.
+        for (const SearchInput &input : inputs) {
+            if (!input.text.isEmpty())
+                appendSearchInput(m_db, input, sql, params);
         }
         break;
     }
